Text drawn at a very large scale is handled badly. The size of a line is multiplied out in 32 bits, so past a certain scale it overflows, and text that should cover the window can vanish. At somewhat smaller scales the result is correct, but drawing walks every magnified pixel of a glyph, including the huge part outside the window, and can take practically forever. Text should come out right at any scale the parameter can hold, with effort that follows what is visible. At ordinary sizes, the pixels drawn and the area reported as touched must stay exactly as they are.

Text turns a scale into a pixel size for the line, clips that box, and calls DrawGlyph for each character whose cell meets the clipped box. The clipping is careful: Clip takes 64-bit coordinates so that a position far off screen can't wrap around into view. The numbers fed into it are less careful, and the glyph loop does far more work than its result needs.

The first problem is the arithmetic. Both advance and cell are declared as std::int64_t, but Font::kAdvance * scale and Font::kCellWidth * scale are products of two std::int32_t values, so they are computed in 32 bits and widened afterwards. The height, Font::kCellHeight * scale, has the same fault. kCellHeight is 12, so the height is the first to overflow, at scales just under 179 million. Signed overflow is undefined in C++, and where it wraps, the line gets a meaningless size.

Take Text("A", 0, 0, 400000000). The true cell width is 3,200,000,000, which doesn't fit in a std::int32_t; wrapped, it becomes -1,094,967,296. With one character, width equals cell, so the right edge lies left of the left edge, Clip clamps both to 0, and Text returns because the box is empty. The correct picture is the top left corner of one enormous glyph pixel, which covers the whole 1024 by 768 window: in the text colour if that bit of the glyph is set, untouched if it isn't.

The second problem is the cost, and it begins well below the overflow. DrawGlyph visits kCellHeight * scale rows and, in each row that is inside the clip and has bits, kCellWidth * scale columns, testing every magnified pixel against the clip. At a scale of 100,000,000 nothing overflows, but the outer loop runs 1.2 billion times, and each window row with set bits costs 800 million column steps. The pixels that pass the test are right; almost all the steps lead to none.

The natural unit is the glyph's own pixel rather than the screen's. A glyph has 12 rows of 8 bits, and neighbouring set bits in a row magnify into one solid rectangle. So I walk the 12 rows, find each run of set bits, and hand the magnified run to Clip and Fill, the same pair that Rectangle uses for its edges. A row of 8 bits has at most four separate runs, so a glyph needs at most 48 fills at any scale, and the pixels written are limited to those inside the window.

I considered keeping the loops in DrawGlyph and only narrowing their bounds to the clip. That would also cure the cost, but it would still divide and test a bit for every screen pixel, and it would need its own bounds arithmetic next to what Clip already does. Capping the scale would be smaller still, but it would draw a wrong picture for a value the parameter accepts, and any cap would be an arbitrary number.

For finding runs, one small helper is enough: FindColumn gives the first column from a given one whose bit is set, or is clear, and the cell's width when there is none. Take a row with bits 0x6C drawn at x = 10 with scale 2. Columns 1, 2, 4 and 5 are set. The present loop writes pixels 12 to 15 and 18 to 21. The new one finds the runs [1, 3) and [4, 6) and fills [12, 16) and [18, 22), which are the same pixels.

DrawGlyph no longer needs the clip parameter. Clip already limits a block to the window and to whatever SetClip allows, and each block lies inside its own cell, which lies inside the line's box. Cutting a block by the window and the SetClip limit therefore gives the same pixels as cutting it by the line's clipped box. The scale becomes 64-bit there too, so x + end * scale is safe for the largest scale a std::int32_t can hold.

Fill needs a small adjustment for its new use. A block that is cut off at the side can keep a full range of rows while having no columns, and Fill would then step through those rows writing nothing. Returning early on an empty rectangle avoids that. For Rectangle it makes no difference to the pixels, since an empty piece never wrote any.

The per-character loop in Text has a milder form of the same waste: it steps through the whole string and tests each position. With the 64-bit layout gathered in one small struct, the visible characters follow by division. A character counts when its cell ends beyond clip.x0 and it starts before clip.x1. At or past clip.x0 is not enough, because the present test is cx + cell > clip.x0, and a cell that ends exactly on the edge shows nothing.

An example with clipping on the left: five characters at x = -20 and scale 1 give an advance of 7, a cell of 8 and a width of 36, so the clip runs from 0 to 16. Today the positions -20 and -13 fail the test, while -6, 1 and 8 pass. Under the new lines FirstPast(0) computes 12 / 7 + 1 = 2, and StartingBefore(16) computes 35 / 7 + 1 = 6, limited to the five characters present. The loop draws indices 2, 3 and 4, the same three.

Several things must not move. The scale is still raised to at least 1, so zero and negative values draw as before. Text still leaves early for an empty string, which Right() depends on because it looks at the last character. Touched still receives the line's clipped box rather than the filled blocks, so at ordinary scales the reported area is the same. TextCard passes its digits and scale to Text, so it gains the same behaviour without any change of its own.

Tests should pin ordinary text at scales 1 and 3, including lines cut at each side and by SetClip, against pixels worked out from the glyph bits. For the fixed cases, a scale of 400,000,000 at the origin should leave the window either uniformly coloured or unchanged according to the glyph's top left bit, and should return promptly. A negative x that puts a later glyph pixel over the window would be worth adding, because it exercises the 64-bit positions rather than only the first block.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace Display {
@@ -11,6 +12,10 @@
 namespace {
 
 void Fill(const ClipRect& r, std::uint32_t pixel) {
+    // A piece cut off at the side can still span rows, with nothing to fill.
+    if (r.Empty()) {
+        return;
+    }
     for (std::int32_t y = r.y0; y < r.y1; ++y) {
         std::fill(Row(y) + r.x0, Row(y) + r.x1, pixel);
     }
@@ -21,27 +26,52 @@
     return text.substr(0, text.find('\0'));
 }
 
-// Each glyph pixel becomes a `scale` x `scale` block.
-void DrawGlyph(const Font::Glyph& glyph, std::int64_t x, std::int64_t y, std::int32_t scale,
-               const ClipRect& clip, std::uint32_t pixel) {
-    for (std::int32_t row = 0; row < Font::kCellHeight * scale; ++row) {
-        const std::int64_t dy = y + row;
-        const std::uint8_t bits = glyph[row / scale];
-        if (bits == 0 || dy < clip.y0 || dy >= clip.y1) {
-            continue;
+// The first column from `col` on whose bit is set (or clear, if `set` is
+// false); the cell's width when there is none.
+std::int32_t FindColumn(std::uint8_t bits, std::int32_t col, bool set) {
+    while (col < Font::kCellWidth && ((bits & (0x80u >> col)) != 0) != set) {
+        ++col;
+    }
+    return col;
+}
+
+// Each glyph pixel becomes a `scale` x `scale` block; neighbours in a row are
+// filled as one, so the work depends on what is visible, not on the scale.
+void DrawGlyph(const Font::Glyph& glyph, std::int64_t x, std::int64_t y, std::int64_t scale,
+               std::uint32_t pixel) {
+    std::int64_t top = y;
+    for (const std::uint8_t bits : glyph) {
+        std::int32_t begin = FindColumn(bits, 0, true);
+        while (begin < Font::kCellWidth) {
+            const std::int32_t end = FindColumn(bits, begin, false);
+            Fill(Clip(x + begin * scale, top, x + end * scale, top + scale), pixel);
+            begin = FindColumn(bits, end, true);
         }
-        std::uint32_t* dst = Row(static_cast<std::int32_t>(dy));
-        for (std::int32_t col = 0; col < Font::kCellWidth * scale; ++col) {
-            const std::int64_t dx = x + col;
-            if ((bits & (0x80u >> (col / scale))) != 0 && dx >= clip.x0 && dx < clip.x1) {
-                dst[dx] = pixel;
-            }
-        }
+        top += scale;
     }
 }
 
 // Room for the sign and ten digits of any 32-bit number, and the NUL.
 using NumberText = std::array<char, 12>;
+
+// Where a line of at least one character puts its cells, in 64 bits so that
+// no scale can wrap a position around.
+struct TextLine {
+    std::int64_t x, advance, cell;
+    std::size_t count;
+
+    std::int64_t CharX(std::size_t i) const { return x + static_cast<std::int64_t>(i) * advance; }
+    std::int64_t Right() const { return CharX(count - 1) + cell; }
+    // The first character whose cell ends beyond the left edge `edge`.
+    std::size_t FirstPast(std::int32_t edge) const {
+        const std::int64_t hidden = edge - x - cell;
+        return hidden < 0 ? 0 : static_cast<std::size_t>(hidden / advance + 1);
+    }
+    // How many characters start before the right edge `edge`, which lies past x.
+    std::size_t StartingBefore(std::int32_t edge) const {
+        return std::min(count, static_cast<std::size_t>((edge - x - 1) / advance + 1));
+    }
+};
 
 } // namespace
 
@@ -76,23 +106,19 @@
 
 void Text(std::string_view text, std::int32_t x, std::int32_t y, std::int32_t scale) {
     text = Visible(text);
-    scale = std::max(scale, 1);
+    const std::int64_t block = std::max(scale, 1);
     if (!CanDraw() || text.empty()) {
         return;
     }
-    const std::int64_t advance = Font::kAdvance * scale, cell = Font::kCellWidth * scale;
-    const auto width = static_cast<std::int64_t>(text.size() - 1) * advance + cell;
-    const ClipRect clip = Clip(x, y, x + width, std::int64_t{y} + Font::kCellHeight * scale);
+    const TextLine line{x, Font::kAdvance * block, Font::kCellWidth * block, text.size()};
+    const ClipRect clip = Clip(x, y, line.Right(), y + Font::kCellHeight * block);
     if (clip.Empty()) {
         return;
     }
-    std::int64_t cx = x;
-    for (const char c : text) {
-        if (cx + cell > clip.x0 && cx < clip.x1) {
-            DrawGlyph(Font::GlyphOf(font.style, static_cast<unsigned char>(c)), cx, y, scale, clip,
-                      font.color);
-        }
-        cx += advance;
+    const std::size_t end = line.StartingBefore(clip.x1);
+    for (std::size_t i = line.FirstPast(clip.x0); i < end; ++i) {
+        DrawGlyph(Font::GlyphOf(font.style, static_cast<unsigned char>(text[i])), line.CharX(i), y,
+                  block, font.color);
     }
     Touched(clip);
 }
